An effect that throws while answering the host leaves the host with undefined results. A failed effClose keeps the object alive and answers 0, a failed text request can leave unterminated text, and a failed effGetChunk or effEditGetRect can leave a stale address. A failed processReplacing leaves old samples in the outputs. An exception while pending messages are shown even escapes into the host. The host should get a deleted effect and the answer 1, an empty text, a null address and silence respectively. A failure to show messages should not stop the request itself.

The entry functions promise that exceptions never cross into the host, and mostly they keep that promise by catching everything. However, catching an exception is only half of the job. The host still reads the return value and the memory it passed in, and after a failure those can hold anything. The dispatcher entry and the processReplacing entry are where this matters, and the dispatcher entry also has one call that is not covered by a try block at all.

That call is messages::showPending(). It runs before the try block in dispatcherEntry, for requests such as effEditIdle, effGetChunk and effSetChunk. It is not declared noexcept, and it deals with texts and a modal box or a log file, so a failure inside it is probably rare but possible. Today such an exception leaves dispatcherEntry and travels into the host's own frames, which is exactly what the comment above the entries rules out.

Moving showPending into the existing try block would stop the escape, but it would also skip the request. A host that sends effGetChunk to save its project would then get 0, only because a message could not be shown. Showing messages is a side task of these requests, so it deserves its own try block. I put it in a small helper, showPendingMessages, which drops the exception and lets the request continue.

The second problem is effClose. The present code calls effect->dispatcher and then delete effect inside the same try block. If the close handling throws, control jumps to the catch clause, the delete is skipped and the entry returns 0. The object, with everything it owns, then stays in memory. A host normally sends effClose once and forgets the record, so I do not expect a second attempt to clean up.

I separate the two steps in closeEffect. It runs the close handling in a try block of its own, then deletes the object whether or not that handling threw, and returns 1. The answer 1 already means that the object was deleted, so it stays correct in the failing case. This is a visible difference: an effClose whose handling throws answers 1 where it answers 0 today. The delete can stand outside the try block, because destructors are noexcept by default.

The third problem is the answers written through ptr. The dispatcher handles effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName by calling the matching operation and returning 0. The catch clause returns 0 as well, so the host cannot tell success from failure and will read the buffer in both cases. Suppose getProgramName writes the three characters "Lea" without a terminator and then throws. Today the host gets 0 and a buffer holding "Lea" followed by whatever was there before. With the new code the first character is '\0', so the host reads an empty name.

The extended text requests, for example effGetEffectName and effGetVendorString, probably signal support through their return value. A careful host would therefore ignore the buffer after a 0, but one that does not check would read the same leftovers. Writing one terminator costs nothing, so isTextRequest covers them too. I leave out effCanDo, because its text goes from the host to the effect and must not be overwritten.

Two more requests store an address rather than text. effGetChunk stores the chunk's address through ptr and returns its size, and effEditGetRect stores the address of a rectangle. If the effect has already stored an address when it throws, the host gets 0 together with a pointer to data that may be half built. If the effect has stored nothing, the host's variable keeps its old value. Setting the address to null on failure matches the 0 answer in both cases.

I considered clearing these targets before the call instead of after a failure. That would also change what a host sees when an effect does not handle a request or deliberately writes nothing, and neither case is a failure. Doing the work only in the catch clause leaves successful requests alone. For requests that carry structures, such as the pin properties, I keep the plain 0 answer, since there is no single terminator or address that would make them well defined.

The fourth problem is audio. The processReplacing operation is meant to overwrite outputs, so the host has no reason to clear them first. Take two outputs and sampleFrames equal to 4, with every sample at 0.9 from an earlier use. The effect writes 0.1 into the first two frames of the first output and throws. Today the first output ends as 0.1, 0.1, 0.9, 0.9 and the second stays at 0.9 throughout, which is heard as a repeated or broken block. With the new code all eight samples are 0.0.

silenceOutputs takes the channel count from the record's numOutputs, which is the same count the host uses to provide buffers. It skips a null outputs array and null channels, so a failure with missing buffers does not turn into a worse one. std::fill_n writes nothing for a count of zero or less, so sampleFrames needs no separate check. The function neither allocates nor locks, so it adds nothing unsuitable for the audio thread.

The accumulating process entry must not be treated the same way. Its outputs may already contain audio that the host mixed from other sources, and silencing them would remove that audio along with the failed effect's share. Undoing only the partial addition would need a copy of the outputs taken before each call, which is a cost on every block for a rare failure. I keep the present behaviour there and extend the comment so that the difference between the two entries is clearly intentional.

Null pointers need care in the dispatcher's failure path as well. A host or a test may send a text request with ptr null, and an effect may throw for that very reason, so clearFailedAnswer returns at once when ptr is null. Requests outside the two groups fall through its default case, and the entry still returns 0 for them. The file also needs the algorithm header for std::fill_n, and the description at the top should state what a throwing operation now gives the host.

Tests should use an effect whose operations throw after partial work. They should pin an empty text after effGetProgramName fails, a null address and 0 after effGetChunk fails, and zeros in both outputs after processReplacing fails. For effClose, a counter in the destructor should show exactly one deletion and the answer should be 1. A companion test for process should confirm that samples already in outputs survive a failure. The showPending case is harder to provoke from outside, so it probably rests on review.

@@ -1,13 +1,16 @@
 /*
  * Bridges the host's C effect record and the AudioEffect object. The constructor fills the record
  * with entry functions. Each entry finds the object through the record's object field, holds a
- * floating-point guard, calls the matching virtual operation and swallows any exception. Setters
+ * floating-point guard, calls the matching virtual operation and swallows any exception. When an
+ * operation throws, the host still gets a defined result: an empty text, a null address, silence
+ * from processReplacing, and an effect that is deleted even though its close handling failed. Setters
  * change the record's fields and flags in place, so the host sees them the next time it reads the
  * record. Requests back to the host go through callHost, which answers a fallback when no host
  * callback was given.
  */
 #include "vst2/DAudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fpu.h"
@@ -20,6 +23,75 @@
 // Only construction can throw (out of memory), and main handles that.
 
 AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Showing messages is a side task of the request that triggers it: when it fails, the request is
+// still carried out.
+void showPendingMessages() {
+    try {
+        messages::showPending();
+    } catch (...) {
+    }
+}
+
+// Runs the effect's close handling through its own dispatcher, then deletes the object. The delete
+// also happens when the handling throws, because hosts send effClose once and then forget the
+// record. Neither effect nor its record may be used afterwards.
+intptr_t closeEffect(AudioEffect* effect, int32_t index, intptr_t value, void* ptr, float opt) {
+    try {
+        effect->dispatcher(effClose, index, value, ptr, opt);
+    } catch (...) {
+    }
+    delete effect;
+    return 1;
+}
+
+// True for the requests whose ptr is a text buffer that the effect fills for the host.
+bool isTextRequest(int32_t opcode) {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effShellGetNextPlugin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called after a request threw. Some requests answer 0 on success too, so the host reads what ptr
+// points to in any case: a half-written text becomes empty and a stored address becomes null.
+void clearFailedAnswer(int32_t opcode, void* ptr) {
+    if (!ptr) return;
+    if (isTextRequest(opcode)) {
+        *static_cast<char*>(ptr) = '\0';
+        return;
+    }
+    switch (opcode) {
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Overwrites every output of the record with zeros. Runs on the audio thread: no allocation, lock
+// or system call.
+void silenceOutputs(const AEffect* e, float** outputs, int32_t sampleFrames) {
+    if (!outputs) return;
+    for (int32_t channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
 
 intptr_t dispatcherEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                          float opt) {
@@ -32,17 +104,13 @@
     if (opcode == effEditIdle || opcode == effIdle || opcode == effEditOpen ||
         opcode == effEditClose || opcode == effMainsChanged || opcode == effSetProgram ||
         opcode == effGetChunk || opcode == effSetChunk)
-        messages::showPending();
-    try {
-        // The effect runs its close handling through its own dispatcher before the object is
-        // deleted; the answer is then 1, and nothing may use effect after the delete.
-        if (opcode == effClose) {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            delete effect;
-            return 1;
-        }
+        showPendingMessages();
+    // The answer is 1 even when the close handling throws, since the object is gone either way.
+    if (opcode == effClose) return closeEffect(effect, index, value, ptr, opt);
+    try {
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        clearFailedAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -53,6 +121,8 @@
     platform::FloatEnvironmentGuard fpu;
     try {
         // An exception is dropped, and whatever the effect already wrote into outputs stays there.
+        // Unlike processReplacingEntry, this entry must not silence outputs: they may already hold
+        // audio that the host mixed from other sources.
         effect->process(inputs, outputs, sampleFrames);
     } catch (...) {
     }
@@ -65,6 +135,9 @@
     try {
         effect->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // The host expects outputs to be overwritten and does not clear them itself, so a block
+        // that failed is silent instead of a mix of new and old samples.
+        silenceOutputs(e, outputs, sampleFrames);
     }
 }
 
